A headless `wakerace race` gives its engine a temporary data directory, so the settings store is a database file on disk. Each setting the game stores while the race is stepped then costs database work, and that work counts in `wall_s` and `rtf`. The file is thrown away when the run ends. Headless races should run without storage work in the stepping loop, including when a windowed race falls back to headless. A race started headless should also no longer need a temporary directory. Races in a window should keep theirs, and still end with status 2 when it cannot be created.

At present `RunRace` creates a `TempDirectory` before it does anything else and hands it through `Run` to both `RunHeadless` and `RunInWindow`. `RunHeadless` passes `data.path()` to `HeadlessEngineOptions`, so the engine gets a real directory as its `dataDir`. Nothing in this path asks whether the run needs a directory at all. A race without a window only has to reach its end quickly and print its table and its summary line.

The cost follows from what a non-empty `dataDir` means to the engine. `SettingsStore` writes every set through to SQLite as its own autocommit statement, and `Save()` flushes the write-ahead log into the store file, which involves an fsync. That is right for a player whose progress must survive a crash. For a headless race it protects a file that is deleted together with the temporary directory as soon as `RunRace` returns.

The work also lands in the worst place. `RunHeadless` starts its clock after `Prepare`, and everything the game does inside `engine->Step()` is then measured. The game probably stores results and similar values when racers finish, and it may save at that point too. Any such call is disk work inside the loop, so it both slows the run and adds noise from the storage device to `wall_s` and `rtf`. I have not measured how many sets a race makes, so I claim no particular gain.

The engine already has the setting I need: an empty `dataDir` in `EngineOptions` keeps the settings store in memory. `RunHeadless` can therefore pass an empty `std::filesystem::path` to `HeadlessEngineOptions` and stop taking a directory. The store serves reads from memory in either mode, so the game reads back the same values it has set, and the simulation should not notice the difference. Only the write to SQLite disappears.

I considered holding a `SettingsStore::Transaction` open around the stepping loop instead. It would turn the many autocommits into one write, but each set would still execute an SQLite statement, and a `Save()` during the race would try to flush the log while a transaction is open. That is more delicate, and its only benefit would be a file that nobody reads. I also decided against ignoring the path inside `HeadlessEngineOptions`, because the benchmarks and session tests call it with a directory of their own and should get the store they ask for.

The windowed run is different. It goes through `RunWindowed` with a `GameOptions`, whose `dataDir` is documented as already resolved, so I do not want to rely on an empty path there. It is also paced by a display rather than run at full speed, so storage work matters less. I keep a temporary directory for it, but `RunInWindow` is now the function that creates it, since it is the only one that uses it.

Moving the creation moves its error handling as well. If `TempDirectory::Create` fails, `RunInWindow` prints `wakerace race: ` followed by the reason and returns 2, which is exactly what `RunRace` does today. The check comes before `GameOptions` is filled in, so no window is opened first. The lifetime stays safe too: the object is a local of `RunInWindow`, declared before the call to `RunWindowed`, so it outlives the engine that receives its path.

The fallback needs some care. When no window can be opened, `RunWindowed` calls the lambda that runs `RunHeadless` with the same session. That call now uses the in-memory store as well, so the fallback gets the same benefit as a direct headless run. The directory made for the window is then left unused until `RunInWindow` returns and removes it. Creating it only once a window is certain would require `RunWindowed` to work differently, and one unused directory is a small price outside the stepping loop.

Take a `RaceOptions` with its default values, so `window` is false and `timeLimit` is 900. With a frame of 0.02 simulated seconds, the loop may take about 45000 steps before it gives up. Under the present code `RunRace` creates a directory named after `wakerace-race`, and the engine's `dataDir` is that path, so any set during those steps is an SQLite statement. Under the new code no directory is created, `dataDir` is empty, and the same sets only update the store in memory.

Now take a machine where the temporary folder cannot be written. Today that default race prints the error and returns 2 before it has loaded anything. Afterwards it goes ahead, and its status depends on the race itself. This is the one difference a caller of `RunRace` can notice apart from the timings, and it is a sensible one, because status 2 is meant for a race that could not run. With `window` set to true, the same machine still gives the error and 2.

Once the directory belongs to `RunInWindow`, `Run` has no reason to carry it, so its parameter goes away and `RunRace` shrinks to the choice between `RingRaceSession` and `RaceSession`. The comment at the top of the source says that `RunRace` creates the directory, which would become false, so it has to describe the new division. The public signatures of `RunRace` and `HeadlessEngineOptions` do not change, so the command line, benchmarks and tests compile as before.

A test should pin down behaviour rather than speed, because wall times vary between machines. The most useful one runs the same seed and options once with `HeadlessEngineOptions` given a directory and once given an empty path, and checks that `finalStateHash()` is equal for both; that confirms the store's location does not leak into the simulation. A second could point the temporary folder at an unusable place and expect a headless `RunRace` to reach its results. Any existing test that expects status 2 from a headless race in that situation would have to be checked, since that expectation no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Runs one race to its end and turns the outcome into printed results and an exit status. RunRace
- * creates a temporary data directory and picks the session type; the templates below then drive
- * that session either in a plain stepping loop or through the callbacks of a windowed run. Both
- * ways share Finish, which prints first and judges afterwards. The order for a session is Prepare
- * once, then AfterFrame after each step until it returns false, then the results.
+ * picks the session type; the templates below then drive that session either in a plain stepping
+ * loop or through the callbacks of a windowed run. The stepping loop runs at full speed and keeps
+ * its settings in memory; only the windowed run creates a temporary data directory. Both ways
+ * share Finish, which prints first and judges afterwards. The order for a session is Prepare once,
+ * then AfterFrame after each step until it returns false, then the results.
  */
 #include "app/RaceRunner.h"
 
@@ -93,15 +94,18 @@
 }
 
 template <class Session>
-int RunHeadless(const RaceOptions& o, Session& session, const TempDirectory& data,
-                std::ostream& out, std::ostream& err) {
-    auto engine = CreateGameEngine(HeadlessEngineOptions(o, data.path()));
+int RunHeadless(const RaceOptions& o, Session& session, std::ostream& out, std::ostream& err) {
+    // The empty data directory keeps the settings store in memory. Nobody reads the settings of
+    // this run afterwards, and a store on disk would make each one the game sets a database
+    // statement of its own.
+    auto engine = CreateGameEngine(HeadlessEngineOptions(o, std::filesystem::path()));
     // Preparation happens before the clock starts, so loading the level does not count towards
     // wall_s.
     if (!session.Prepare(*engine, err)) return 2;
     const auto start = std::chrono::steady_clock::now();
     // The engine is stepped before the session is asked, so at least one frame runs; the session
-    // alone decides when to stop.
+    // alone decides when to stop. Settings that the game stores in here go to memory only, so
+    // wall_s and rtf measure the race and not the disk.
     do engine->Step();
     while (session.AfterFrame(*engine, out));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -109,10 +113,18 @@
 }
 
 template <class Session>
-int RunInWindow(const RaceOptions& o, Session& session, const TempDirectory& data,
-                std::ostream& out, std::ostream& err) {
+int RunInWindow(const RaceOptions& o, Session& session, std::ostream& out, std::ostream& err) {
+    // The windowed game expects a resolved data directory, and a race must not write into the
+    // player's own. The directory object is held here until this function returns, so it outlives
+    // the engine that is given its path.
+    std::string error;
+    const auto data = TempDirectory::Create("wakerace-race", error);
+    if (!data) {
+        err << "wakerace race: " << error << "\n";
+        return 2;
+    }
     GameOptions game;
-    game.dataDir = data.path();
+    game.dataDir = data->path();
     game.build = o.build;
     WindowedRun run;
     bool prepared = true, headless = false;
@@ -127,7 +139,8 @@
     // records that it was taken, since that run has already printed its results.
     const int status = RunWindowed(game, run, [&] {
         headless = true;
-        return RunHeadless(o, session, data, out, err);
+        // Keeps its settings in memory like any headless run; the directory stays unused.
+        return RunHeadless(o, session, out, err);
     });
     // Tested first: after the fallback the status is final, and going on would print the results a
     // second time.
@@ -140,12 +153,11 @@
 }
 
 template <class Session>
-int Run(const RaceOptions& o, const TempDirectory& data, std::ostream& out, std::ostream& err) {
+int Run(const RaceOptions& o, std::ostream& out, std::ostream& err) {
     // One session object serves the whole run, including a windowed run that falls back to
     // headless.
     Session session(o);
-    return o.window ? RunInWindow(o, session, data, out, err)
-                    : RunHeadless(o, session, data, out, err);
+    return o.window ? RunInWindow(o, session, out, err) : RunHeadless(o, session, out, err);
 }
 
 }  // namespace
@@ -162,16 +174,8 @@
 }
 
 int RunRace(const RaceOptions& o, std::ostream& out, std::ostream& err) {
-    std::string error;
-    // The directory object is held here until Run has returned, so it outlives the engine that was
-    // given its path.
-    auto data = TempDirectory::Create("wakerace-race", error);
-    if (!data) {
-        err << "wakerace race: " << error << "\n";
-        return 2;
-    }
-    return o.rings() ? Run<RingRaceSession>(o, *data, out, err)
-                     : Run<RaceSession>(o, *data, out, err);
+    // No data directory is made here: a headless race needs none, and a windowed one makes its own.
+    return o.rings() ? Run<RingRaceSession>(o, out, err) : Run<RaceSession>(o, out, err);
 }
 
 }  // namespace app
